The mesh tests for images and raw images look at one or two vertices of a quad, so a mesh with a misplaced or wrongly textured corner elsewhere can still pass. Filling is tested from the left only, and the fills from the right, bottom and top have no test. Neither do out-of-range fill amounts, preserved sprite proportions, or the native size of a raw image.

These tests should check whole quads, both positions and, where there is a texture, texture coordinates, and should cover those missing cases. All existing checks stay, and the tests must not depend on an undocumented vertex order.

The present tests judge an image mesh by sampling it. After the size change, the rebuild test reads the x of vertex 2 and expects 80. The mesh effect test reads the same single number before and after the effect is switched off. The texture test reads `uv0` of vertices 0 and 2 for both the image and the raw image. These checks are correct, but each of them leaves most of the quad unexamined.

Take the 80 by 20 image after `SetSizeDelta({80, 20})`. Suppose the vertex at the upper-left ended up at (0, 0) instead of (0, 20). Vertex 2 would still have x 80, so the present position check would pass although half the picture is gone. With a check of the whole quad, the corner (0, 20) is found zero times and (0, 0) twice, and both counts fail against an expected count of one.

So the first thing I want is a helper that states the outcome as a rectangle. `ExpectQuad` takes the mesh and the expected area, requires four vertices and six indices, and then counts how many vertices lie on each corner. Each corner must be hit exactly once, which also rules out duplicates, since only four vertices exist.

Counting corners, rather than comparing vertex 0, 1, 2 and 3 with a fixed list, is deliberate. The existing checks establish that vertex 0 is the lower-left and vertex 2 the upper-right, but nothing there says which of the other two is vertex 1. I would rather not freeze an order that has no visual meaning, so the helper accepts any. The old indexed checks stay, and with them the part of the order that is already pinned.

Texture coordinates need the same care, because a quad can have every position right and still show its picture mirrored. `ExpectTexturedQuad` runs the position check and then decides, for each vertex, which side of the area's centre it is on. A vertex on the left must carry the left edge of the expected UV rectangle, a vertex on the right the right edge, and likewise for bottom and top. This ties each texture coordinate to the place where it is drawn instead of to an index.

I keep the two helpers separate because not every image in these tests has a sprite. The rebuild and effect tests use plain coloured images, and what their `uv0` holds is not stated anywhere I would rely on. Those tests therefore check positions only. For the colour change I also look at every vertex, since a tint that reached vertex 0 alone would pass today.

The fill checks are the larger gap. `Image` documents a fill origin of 0 or 1 and two methods, which gives four directions: left, right, bottom and top. The existing fill case sets an amount of 0.5 without choosing a method or origin, so it takes the horizontal fill from the left. The other three directions need cases of their own.

An amount of one half would be a poor choice for them. If a fill from the right kept 1 minus the amount by mistake, the result at 0.5 would be identical. I use 0.25 on a 40 by 20 element instead. A correct fill from the right covers x from 30 to 40, while the mistaken one would cover 10 to 40. The texture must follow: the sprite spans u from 0.25 to 0.75, so the right quarter spans 0.625 to 0.75.

The four directions fit a small table holding the direction's name, the method, the origin and the two expected rectangles. A `SCOPED_TRACE` with the name makes a failure say which direction broke, because the helper's own line number would not. Within the loop I set the method before the origin. A change of method might reset the origin, since origins mean different sides for different methods, and setting them in this order gives the intended state either way.

The same test can finish with the amounts outside the range, because the header promises clamping to 0..1. An amount of 3 must read back as 1 and draw the whole 40 by 20 quad with the whole sprite. An amount of -1 must read back as 0, and then the mesh has no vertices, in line with the existing rule for an empty fill.

Preserved proportions need two shapes, since either dimension can be the limiting one. The sprite is 32 by 16 pixels. In a 40 by 40 element the width limits it, so it is drawn 40 by 20 and centred, from y 10 to y 30. In a 64 by 16 element the height limits it, so it is drawn 32 by 16, from x 16 to x 48. The texture coordinates remain those of the whole sprite in both cases, because nothing is cut off. Turning the option off must bring back the full 64 by 16 rectangle.

For `RawImage`, the native size is the texture size multiplied by the size of the UV rectangle. With a 64 by 32 texture and a UV rectangle of 0.5 by 0.5, the element must become 32 by 16, and the mesh must cover exactly that with the chosen part of the texture. Going back to the full UV rectangle gives 64 by 32. Checking both catches an implementation that ignores the UV rectangle as well as one that scales the current size again.

Several tests now need the same sprite, so I move its creation into the `GraphicTest` fixture as `Gem()`, with its UV rectangle beside it as `kGemUV`. The numbers stay the ones the texture test uses: a 64 by 32 texture and the rectangle at (16, 8) of size 32 by 16. The texture test obtains the texture through `sprite->texture()`, so its comparison with `textureSource()` means the same as before.

All the expected numbers are small binary fractions, and the vector comparison allows a tiny tolerance, so rounding should not cause trouble whichever formula the mesh code uses. Everything is called through existing public functions, and no production code has to change. The cases rest on the documented behaviour of `Image` and `RawImage`; if one of them failed, I would look for a defect there before relaxing the check.

@@ -14,6 +14,32 @@
 
 // A white vertex whose texture coordinates equal its position.
 UIVertex V(float x, float y) { return UIVertex{{x, y, 0}, {255, 255, 255, 255}, {x, y}}; }
+
+// Expects one quad over the area: two triangles on four vertices, one at each corner. The order of
+// the vertices does not matter.
+void ExpectQuad(const VertexHelper& mesh, Rect area) {
+    ASSERT_EQ(mesh.currentVertCount(), 4);
+    EXPECT_EQ(mesh.currentIndexCount(), 6);
+    const Vector2 corners[] = {
+        area.min(), {area.xMin(), area.yMax()}, area.max(), {area.xMax(), area.yMin()}};
+    for (Vector2 corner : corners) {
+        int found = 0;
+        for (const UIVertex& v : mesh.vertices())
+            if (static_cast<Vector2>(v.position) == corner) ++found;
+        EXPECT_EQ(found, 1) << "vertices at corner " << corner.x << ", " << corner.y;
+    }
+}
+
+// Also expects each corner of the area to show the same corner of the UV rectangle, so a mirrored
+// picture fails.
+void ExpectTexturedQuad(const VertexHelper& mesh, Rect area, Rect uv) {
+    ExpectQuad(mesh, area);
+    for (const UIVertex& v : mesh.vertices()) {
+        float uExpected = v.position.x < area.center().x ? uv.xMin() : uv.xMax();
+        float vExpected = v.position.y < area.center().y ? uv.yMin() : uv.yMax();
+        EXPECT_EQ(v.uv0, (Vector2{uExpected, vExpected})) << "at " << v.position.x << ", " << v.position.y;
+    }
+}
 
 TEST(VertexHelperTest, QuadsTrianglesAndIndexedAccess) {
     VertexHelper vh;
@@ -68,7 +94,15 @@
     }
 };
 
-class GraphicTest : public testing_support::UITest {};
+class GraphicTest : public testing_support::UITest {
+protected:
+    // A 32 x 16 sprite inside a 64 x 32 texture, and its part of the texture.
+    static Sprite* Gem() {
+        auto* texture = Texture2D::Create(64, 32, TextureFormat::RGBA32);
+        return Sprite::Create(texture, Rect(16, 8, 32, 16), {0.5f, 0.5f}, "gem");
+    }
+    static constexpr Rect kGemUV{0.25f, 0.25f, 0.5f, 0.5f};
+};
 
 TEST_F(GraphicTest, MeshIsRebuiltOnceBeforeRenderingAfterChanges) {
     auto* image = Element("Image", 0, 0, 40, 20)->AddComponent<Image>();
@@ -84,11 +118,13 @@
     Frames(1);
     EXPECT_EQ(image->rebuildCount(), 2);
     EXPECT_EQ(image->mesh().vertices()[0].color, (Color32{0, 0, 255, 255}));
+    for (const UIVertex& v : image->mesh().vertices()) EXPECT_EQ(v.color, (Color32{0, 0, 255, 255}));
     image->rectTransform()->SetSizeDelta({80, 20});
     // This rebuilds dirty graphics at once, without running a frame.
     Canvas::ForceUpdateCanvases();
     EXPECT_EQ(image->rebuildCount(), 3);
     EXPECT_EQ(image->mesh().vertices()[2].position.x, 80);  // pivot at the lower-left
+    ExpectQuad(image->mesh(), Rect(0, 0, 80, 20));
 }
 
 TEST_F(GraphicTest, MeshEffectsRewriteTheBuiltMeshWhileEnabled) {
@@ -99,17 +135,19 @@
     EXPECT_EQ(effect->runs, 1);
     // Vertex 2 is the upper-right corner: the width of 40 doubled by the effect.
     EXPECT_EQ(image->mesh().vertices()[2].position.x, 80);
+    ExpectQuad(image->mesh(), Rect(0, 0, 80, 20));
     effect->SetEnabled(false);  // marks the graphic dirty
     Frames(1);
     EXPECT_EQ(effect->runs, 1);
     // The rebuild starts from the plain 40-wide mesh, not from the stretched one, so effects do
     // not pile up from build to build.
     EXPECT_EQ(image->mesh().vertices()[2].position.x, 40);
+    ExpectQuad(image->mesh(), Rect(0, 0, 40, 20));
 }
 
 TEST_F(GraphicTest, ImageAndRawImageTextureCoordinates) {
-    auto* texture = Texture2D::Create(64, 32, TextureFormat::RGBA32);
-    auto* sprite = Sprite::Create(texture, Rect(16, 8, 32, 16), {0.5f, 0.5f}, "gem");
+    auto* sprite = Gem();
+    auto* texture = sprite->texture();
     auto* image = Element("Image", 0, 0, 10, 10)->AddComponent<Image>();
     image->SetSprite(sprite);
     // The element takes the sprite's 32 x 16 in place of its own 10 x 10.
@@ -126,12 +164,14 @@
     // 0.75, and y from 8/32 = 0.25 to 24/32 = 0.75.
     EXPECT_EQ(iv[0].uv0, (Vector2{0.25f, 0.25f}));  // lower-left
     EXPECT_EQ(iv[2].uv0, (Vector2{0.75f, 0.75f}));  // upper-right
+    ExpectTexturedQuad(image->mesh(), Rect(0, 0, 32, 16), kGemUV);
     EXPECT_EQ(image->textureSource().texture, texture);
     const auto& rv = raw->mesh().vertices();
     EXPECT_EQ(rv[0].uv0, (Vector2{0.5f, 0}));
     // The UV rectangle holds a corner and a size, so its far corner is 0.5 + 0.5 = 1 across and 0
     // + 1 = 1 up.
     EXPECT_EQ(rv[2].uv0, (Vector2{1, 1}));
+    ExpectTexturedQuad(raw->mesh(), Rect(0, 0, 10, 10), Rect(0.5f, 0, 0.5f, 1));
 
     // A horizontal fill from the left keeps the left share of rect and UVs.
     image->SetType(Image::Type::Filled);
@@ -141,10 +181,79 @@
     // picture is cut off, not squeezed.
     EXPECT_EQ(image->mesh().vertices()[2].position.x, 16);
     EXPECT_EQ(image->mesh().vertices()[2].uv0.x, 0.5f);
+    ExpectTexturedQuad(image->mesh(), Rect(0, 0, 16, 16), Rect(0.25f, 0.25f, 0.25f, 0.5f));
     image->SetFillAmount(0);
     Canvas::ForceUpdateCanvases();
     // An empty fill gives no vertices at all instead of a quad of zero width.
     EXPECT_EQ(image->mesh().currentVertCount(), 0);
 }
 
+TEST_F(GraphicTest, FilledImageKeepsTheShareNextToItsOrigin) {
+    auto* image = Element("Image", 0, 0, 40, 20)->AddComponent<Image>();
+    image->SetSprite(Gem());
+    image->SetType(Image::Type::Filled);
+    // A quarter, not a half: a mix-up of the amount and the rest would not show at a half.
+    image->SetFillAmount(0.25f);
+
+    struct Case {
+        const char* from;
+        Image::FillMethod method;
+        int origin;
+        Rect area, uv;
+    };
+    const Case cases[] = {
+        {"left", Image::FillMethod::Horizontal, 0, {0, 0, 10, 20}, {0.25f, 0.25f, 0.125f, 0.5f}},
+        {"right", Image::FillMethod::Horizontal, 1, {30, 0, 10, 20}, {0.625f, 0.25f, 0.125f, 0.5f}},
+        {"bottom", Image::FillMethod::Vertical, 0, {0, 0, 40, 5}, {0.25f, 0.25f, 0.5f, 0.125f}},
+        {"top", Image::FillMethod::Vertical, 1, {0, 15, 40, 5}, {0.25f, 0.625f, 0.5f, 0.125f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        image->SetFillMethod(c.method);
+        image->SetFillOrigin(c.origin);
+        Canvas::ForceUpdateCanvases();
+        ExpectTexturedQuad(image->mesh(), c.area, c.uv);
+    }
+
+    // Amounts outside 0..1 are clamped: the whole sprite above, nothing below.
+    image->SetFillAmount(3);
+    EXPECT_EQ(image->fillAmount(), 1);
+    Canvas::ForceUpdateCanvases();
+    ExpectTexturedQuad(image->mesh(), Rect(0, 0, 40, 20), kGemUV);
+    image->SetFillAmount(-1);
+    EXPECT_EQ(image->fillAmount(), 0);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(image->mesh().currentVertCount(), 0);
+}
+
+TEST_F(GraphicTest, PreserveAspectCentresTheWholeSprite) {
+    auto* image = Element("Image", 0, 0, 40, 40)->AddComponent<Image>();
+    image->SetSprite(Gem());
+    image->SetPreserveAspect(true);
+    Canvas::ForceUpdateCanvases();
+    // The width limits the 2:1 sprite to 40 x 20, which leaves 10 below and above.
+    ExpectTexturedQuad(image->mesh(), Rect(0, 10, 40, 20), kGemUV);
+    image->rectTransform()->SetSizeDelta({64, 16});
+    Canvas::ForceUpdateCanvases();
+    // Now the height limits it to 32 x 16, which leaves 16 on the left and right.
+    ExpectTexturedQuad(image->mesh(), Rect(16, 0, 32, 16), kGemUV);
+    image->SetPreserveAspect(false);
+    Canvas::ForceUpdateCanvases();
+    ExpectTexturedQuad(image->mesh(), Rect(0, 0, 64, 16), kGemUV);
+}
+
+TEST_F(GraphicTest, RawImageNativeSizeCountsTheUVRect) {
+    auto* raw = Element("Raw", 0, 0, 10, 10)->AddComponent<RawImage>();
+    raw->SetTexture(Gem()->texture());
+    raw->SetUVRect(Rect(0.5f, 0, 0.5f, 0.5f));
+    raw->SetNativeSize();
+    Canvas::ForceUpdateCanvases();
+    // Half of the 64 x 32 texture each way.
+    ExpectTexturedQuad(raw->mesh(), Rect(0, 0, 32, 16), Rect(0.5f, 0, 0.5f, 0.5f));
+    raw->SetUVRect(Rect(0, 0, 1, 1));
+    raw->SetNativeSize();
+    Canvas::ForceUpdateCanvases();
+    ExpectTexturedQuad(raw->mesh(), Rect(0, 0, 64, 32), Rect(0, 0, 1, 1));
+}
+
 }  // namespace
